In the Image Object bar, the only way to move from the current shape to the one beside it in the library is to open the library, find the place again, pick and close. Comparing neighbouring shapes that way is slow, although the label already says which shape of how many is shown. I want to step to the previous or next library shape from the bar itself, with preview, label and logo following, and keep stepping while the mouse button is held. A step that leads nowhere should be greyed out: at either end, for a glyph outside the library, or without a shape.

The bar offers one way to change the shape: it runs an ImageBar modally and afterwards refreshes the preview and recomposes, as the comment at the top of the file says. That suits a search through the whole table, but it is heavy for a look at the next entry. The label already tells the user "Shape 5 of 200", so the bar knows its place in the table and gives no way to move from there.

I want two buttons, Previous Shape and Next Shape, under the existing "Select Shape From Library..." button. The cell at row 1, columns 1 and 2, currently holds only `select_`. I put a QVBoxLayout there, with `select_` on top and a QHBoxLayout of the two step buttons below it. The alternative is a grid row of their own, but that means renumbering every row further down for no visible gain. The preview beside them is 64 pixels high, so two rows of buttons should roughly fit next to it.

The class declaration has no members for these buttons, and I do not want to change the header for something only this source file uses. `select_` already carries an object name, so I follow that habit: each step button gets a name, and the code that enables them finds them by it with `findChild`. A small table holds the name, the caption and the direction, so construction and enabling read the same two entries and cannot disagree about which button goes which way.

The arithmetic goes into one helper, which takes the index of the shape on show and a step of -1 or 1. It returns the neighbouring index, or -1 when there is no neighbour. Both the click handler and the enabling use it, so a button is enabled exactly when the index it is judged by has a neighbour on that side.

The ends are the first edge case. With 200 shapes, index 0 plus -1 gives -1, which is below the range, so Previous Shape is greyed out while Next Shape leads to index 1. Index 199 plus 1 gives 200, which is not below `FtText::ShapeCount()`, so Next Shape is greyed out there. I considered wrapping from the last shape to the first, but the label counts from 1 to N, and a jump from "Shape 200 of 200" to "Shape 1 of 200" looks more like a mistake than a neighbour.

The second edge case is a glyph that the library does not have. `ShapeIndexOf` answers -1 for it and the label says "not in the library". Without a separate check, -1 plus 1 would give 0, and Next Shape would silently replace the user's glyph with the first shape of the table. The helper therefore returns -1 at once for a negative index, and both buttons are greyed out. The library button remains the way out of that state.

The third case is an object that is not a shape. `ShowShape` already has a branch for it, which empties the preview and clears the label. I pass -1 to the enabling there, so the buttons are greyed out in the same place where the rest of the shape display is blanked. In the normal branch the enabling follows the label text and uses the same `sn`, so the label and the buttons always describe the same index.

For the change itself I call `ApplyLibraryShape` on the document instead of copying a face and glyph into the style by hand. It is the document's own operation for giving the current object shape n of the table, and it leaves the redraw to its caller. It adds a new object when the current one is not a shape, which would be wrong here, so the handler checks the type first. It returns null when nothing could be changed, and in that case the handler stops before it refreshes anything. It probably leaves width, height and rotation of an existing shape alone, since the library route shares that need, but this still has to be checked, because the handler does not reload those rows.

A concrete example: the current object shows index 4 of 200, so the label reads "Shape 5 of 200" followed by the face. Today, reaching index 5 means opening the library, finding the cell and closing the library again. With the new button, one click computes 4 + 1 = 5, applies that shape, and `ShowShape` and `Recompose` bring the label to "Shape 6 of 200" and redraw the logo. Previous Shape then leads back to index 4.

The buttons repeat while held, because a table of thousands of shapes is tedious at one click per entry. The handler reads the index from the object on every click and keeps no counter, so repeated clicks cannot drift away from what is shown. When a repeat reaches the end, `ShowShape` disables the button and the stepping stops. Each repeat recomposes the logo, which may limit the speed on a heavy document, but it is what lets the user judge the shape in place.

The step buttons also get `setAutoDefault(false)`, like `select_`, so that Enter still confirms the bar and does not trigger a step. History needs nothing new here: in every option bar that is not run modally Ok records the edits as one undo step and Cancel returns to the snapshot taken before the bar opened. A walk over twenty shapes therefore becomes a single step. The handler also respects `ready_`, so a click cannot act before the bar has finished opening.

A test should find the buttons by object name and pin down a few things. From a middle index, Next Shape moves the object and the label forward by one, and Previous Shape brings them back. At index 0 only Previous Shape is disabled, and at the last index only Next Shape is. A shape object whose glyph is missing from the table has both disabled and keeps its glyph. Stepping should also leave the number of objects in the document unchanged.

@@ -3,14 +3,17 @@
  * library, a constrain check box, width, height and rotation rows, and a solid colour button. Load
  * fills the controls from the style. ReadControls writes them back and forces the height to equal
  * the width while constrained. Choosing a shape runs an ImageBar modally, then refreshes the
- * preview and recomposes.
+ * preview and recomposes. The Previous Shape and Next Shape buttons beside the preview step through
+ * the library one shape at a time without opening it.
  */
 #include "ui/bars/imopt_bar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/guard.h"
 #include "document/bar_mappings.h"
@@ -25,6 +28,39 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A button that moves the current object to a neighbouring shape of the library.
+struct ShapeStep {
+    const char* name;  // the button's object name, by which it is found again
+    const char* text;
+    int step;
+};
+
+constexpr ShapeStep kShapeSteps[] = {
+    {"prev_shape", "Previous Shape", -1},
+    {"next_shape", "Next Shape", 1},
+};
+
+// The library index `step` entries away from `sn`, or -1 when there is none: past either end of
+// the library, or when `sn` is itself -1 because the glyph is not in it.
+int NeighbourShape(int sn, int step) {
+    if (sn < 0) return -1;
+    const int n = sn + step;
+    return n >= 0 && n < FtText::ShapeCount() ? n : -1;
+}
+
+// Enables the step buttons of `bar` that lead somewhere from library index `sn`; with -1 neither
+// does.
+void EnableShapeSteps(const QWidget& bar, int sn) {
+    for (const ShapeStep& s : kShapeSteps) {
+        auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(s.name));
+        if (button) button->setEnabled(NeighbourShape(sn, s.step) >= 0);
+    }
+}
+
+}  // namespace
+
 Imopt::Imopt(MainWindow* mw) : BarDialog(mw, QStringLiteral("Image Object: New Object")) {
     grid()->addWidget(new QLabel(QStringLiteral("Current Object Shape:"), this), 0, 0, 1, 3);
     preview_ = new ShapeSel(this);
@@ -32,7 +68,29 @@
     select_ = new QPushButton(QStringLiteral("Select Shape From Library..."), this);
     select_->setObjectName(QStringLiteral("select_shape"));
     select_->setAutoDefault(false);
-    grid()->addWidget(select_, 1, 1, 1, 2);
+    // Beside the preview: the library button, and below it the two step buttons.
+    auto* choose = new QVBoxLayout;
+    choose->addWidget(select_);
+    auto* steps = new QHBoxLayout;
+    for (const ShapeStep& s : kShapeSteps) {
+        auto* button = new QPushButton(QString::fromLatin1(s.text), this);
+        button->setObjectName(QString::fromLatin1(s.name));
+        button->setAutoDefault(false);
+        // Held down, the button walks on through the library.
+        button->setAutoRepeat(true);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, by = s.step] {
+            LogoObj* o = obj();
+            // Applied to anything but a shape, a library shape would become a new object.
+            if (!ready_ || !o || o->type != LogoObj::kShape) return;
+            const int n = NeighbourShape(ShapeIndexOf(*o), by);
+            if (n < 0 || !doc().ApplyLibraryShape(n)) return;
+            ShowShape();
+            Recompose();
+        });
+    }
+    choose->addLayout(steps);
+    grid()->addLayout(choose, 1, 1, 1, 2);
     shape_label_ = new QLabel(this);
     grid()->addWidget(shape_label_, 2, 0, 1, 3);
 
@@ -71,6 +129,7 @@
         // Anything but a shape shows an empty preview and no label.
         preview_->SetShape({}, 0);
         shape_label_->clear();
+        EnableShapeSteps(*this, -1);
         return;
     }
     preview_->SetShape(o->lt.font, o->lt.glyph);
@@ -82,6 +141,7 @@
         sn >= 0
             ? QStringLiteral("Shape %1 of %2 (%3)").arg(sn + 1).arg(FtText::ShapeCount()).arg(face)
             : QStringLiteral("Glyph %1 of %2, not in the library").arg(o->lt.glyph).arg(face));
+    EnableShapeSteps(*this, sn);
 }
 
 void Imopt::SelectShape() {
